Spreadsheet cells should keep their runs of blanks whole. Today, when a cell holds two blanks with a NUL between them, the NUL is left out of the .xls, but the two blanks around it are both written as plain blanks. They end up side by side, and HTML collapses them into one. This happens for stored texts and for texts typed into the grid. Such blanks should be written like any other run: the first plain, every following one as a reference. Stored and typed cells should follow one set of escaping rules, and all other output should stay byte for byte the same.

The rule for blanks is that the first blank of a run goes out as it is and every following one goes out as `&#32;`, so that the run is not collapsed by whatever reads the HTML. The rule for NUL is that nothing is written for it. Each rule is fine alone, but the present code applies the blank rule to the input and not to the output. Two blanks that a NUL separates in the input are neighbours in the file, and nobody notices.

In `grezzo` the cause is the look-ahead. The inner loop lets a blank pass as a single blank when the next byte is not a blank, and a NUL is not a blank. The loop then stops at the NUL, whose class is `Classe::Nulla`, and `escape` falls to its default case and writes nothing. The scan restarts right after it with no memory of what was written before, so the next blank is again judged only by the byte that follows it.

`testo` has the same fault by another route. It carries a flag, `spazio`, which is recomputed for every character as `c == u' '`. A NUL therefore sets the flag to false, and the blank after it sees `eraSpazio` false and goes out plain. So the two functions implement the same rule twice, once by looking ahead and once by looking back, and both get this case wrong.

Take the cell `a`, blank, NUL, blank, `b`. Under the present lines `grezzo` writes `a` and a plain blank, then nothing for the NUL, then a plain blank and `b`. The file holds two plain blanks in a row, which a reader of HTML shows as one. Under the new lines the first blank is plain, the NUL leaves the state alone, and the second blank becomes a reference, so the file holds `a &#32;b`. `testo` gives the same two results for the same text typed by hand.

An ordinary cell must not move. For `a`, two blanks, `b`, `<`, the present lines give `a &#32;b&lt;`. The new scan passes over `a` and the first blank, stops at the second blank, writes the two pending bytes and then `&#32;`, passes over `b`, and stops at `<` to write `b` and then `&lt;`. The bytes are identical.

I could patch each function where it stands: a longer look-ahead in `grezzo` that skips NULs, and an exception for NUL in the flag of `testo`. That would fix the symptom and leave two separate statements of one rule, which is how the same gap came to be in both. I prefer one scan that holds the rule, and a typed text that is brought into the form the scan already reads.

The scan keeps a single piece of state: whether the last character written for this cell is a blank. A byte that goes out unchanged, or a first blank, only updates that state and stays in the pending stretch. Anything else flushes the stretch and writes its replacement. A NUL flushes the stretch and touches nothing else, which is the whole fix. Several NULs in a row, or a run such as two blanks, a NUL and a third blank, follow from the same rule without a special case. Single blanks still travel inside the stretch, so ordinary prose still reaches the buffer in long pieces and not word by word.

For typed text, `testo` can collect the characters that `Cp1252::byteOf` maps to a byte and hand each collected stretch to `grezzo`. A character with no byte interrupts the stretch and goes out through `riferimento`, as it does now. No blank state has to cross that boundary: a reference to some other character has just been written, so a blank after it is a first blank. The present code agrees, because a character that is not a blank sets `spazio` to false there too.

Surrogate pairs need a little care, because the present loop tests for them before asking for a byte and the new one asks first. `byteOf` is documented to answer -1 for what the code page cannot hold, and a surrogate is such a case, so both halves still reach the branch that joins them. The pair still becomes one reference to the whole code point, and the index still skips the low half.

Once there is one scan, the `Classe` enumeration mostly serves the switch in `escape`, which turns a class back into text. A table that gives the replacement text of each byte directly says the same thing in one step. An empty entry means that the byte goes out as it is. I take the entries straight from the present behaviour: the named entities for `&`, `<` and `>`, decimal references for tab, line feed, carriage return and the five undefined bytes, and `&#65533;` for the other control characters below 0x20. The last of these is the decimal form of `kSostituto`, 0xFFFD.

Two entries need a word in the comment, because the table alone does not decide them. The blank has `&#32;` as its entry, but the entry applies only after another blank. NUL has an empty entry, which would otherwise read as "unchanged", so the scan has to test for it explicitly before it trusts emptiness. I would rather have that test in plain sight than lean on the difference between an empty view and a null one.

`std::string_view` suits the entries, since it can be built and assigned in a constant expression in C++17 and carries its length, so nothing is counted or formatted when a cell is written. It needs its own include. `riferimento` keeps its `snprintf`, because a typed character outside the code page can be any code point and cannot come from a table of 256 entries.

An empty cell must stay harmless. Its view may have a null pointer and size zero. The loop then does not run, and the final `scrivi` receives size zero, which it presumably returns from at once, since the present scan already meets empty cells and that method is not changing. The public functions keep their signatures, and `ScriviExcel` still serves both the single export and the one that writes the two spreadsheet files together, so both should get the corrected cells without any work of their own.

Tests should pin the blank, NUL, blank case for a stored cell and for a typed one, with `a &#32;b` expected from both, and a run that has a NUL after its second blank. One cell with a tab between two blanks should show that both blanks stay plain, since a reference stands between them. A typed text that mixes blanks with a character outside the code page, and one with a surrogate pair, would guard the handover between stretches. The scan now does a little work per byte where it had a tight inner loop, so the export benchmark is also worth a run before this goes in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -61,30 +62,30 @@
 // on one line whatever a record holds), HTML cannot carry the control characters: a tab would collapse into a
 // blank, and the others are not characters of an HTML document at all, not even as references. The five bytes
 // Windows-1252 leaves undefined would make the file undecodable in that code page.
-enum class Classe : unsigned char {
-    Testo,       // written as it is
-    Markup,      // &, <, >: the named entity
-    Riferimento, // CR, LF, TAB and the five undefined bytes: a numeric character reference to the same character
-    Controllo,   // the other control characters: the replacement character, since HTML cannot hold them
-    Nulla,       // NUL: nothing
-    Spazio,      // a blank: a reference only when it follows another blank, so that a run is not collapsed
-};
-
-constexpr std::array<Classe, 256> classi() {
-    std::array<Classe, 256> t{};
+//
+// Each entry is the text that stands for its byte, empty where the byte goes out as it is. Two bytes need more than
+// their entry: NUL goes out as nothing at all, and the blank's reference serves only a blank that follows another,
+// so that a run is not collapsed.
+constexpr std::array<std::string_view, 256> sostituti() {
+    std::array<std::string_view, 256> t{};
+    // The control characters: the replacement character U+FFFD, since HTML cannot hold them.
     for (int b = 1; b < 0x20; ++b)
-        t[b] = Classe::Controllo;
-    t[0] = Classe::Nulla;
-    t['\t'] = t['\r'] = t['\n'] = Classe::Riferimento;
-    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        t[b] = Classe::Riferimento;
-    t['&'] = t['<'] = t['>'] = Classe::Markup;
-    t[' '] = Classe::Spazio;
+        t[b] = "&#65533;";
+    t['\t'] = "&#9;";
+    t['\n'] = "&#10;";
+    t['\r'] = "&#13;";
+    t[' '] = "&#32;";
+    t['&'] = "&amp;";
+    t['<'] = "&lt;";
+    t['>'] = "&gt;";
+    t[0x81] = "&#129;";
+    t[0x8D] = "&#141;";
+    t[0x8F] = "&#143;";
+    t[0x90] = "&#144;";
+    t[0x9D] = "&#157;";
     return t;
 }
-constexpr std::array<Classe, 256> kClasse = classi();
-
-constexpr char32_t kSostituto = 0xFFFD;
+constexpr std::array<std::string_view, 256> kSostituti = sostituti();
 
 // Collects the file in blocks and hands each block to the file as it fills.
 class Uscita final {
@@ -118,60 +119,51 @@
 
     // The stored bytes of a cell, already Windows-1252 and trimmed.
     void grezzo(QByteArrayView bytes) {
-        const char* p = bytes.data();
-        const char* const end = p + bytes.size();
-        while (p < end) {
-            const char* q = p;
-            for (;;) {
-                while (q < end && kClasse[static_cast<unsigned char>(*q)] == Classe::Testo)
-                    ++q;
-                // A single blank goes out as it is.
-                if (q < end && *q == ' ' && (q + 1 == end || q[1] != ' ')) {
-                    ++q;
-                    continue;
-                }
-                break;
-            }
-            scrivi(p, static_cast<size_t>(q - p));
-            if (q == end)
-                return;
-            p = q + 1;
-            if (kClasse[static_cast<unsigned char>(*q)] == Classe::Spazio) {
-                // The first blank of a run as it is, every following one as a reference.
-                scrivi(' ');
-                while (p < end && *p == ' ') {
-                    scrivi("&#32;");
-                    ++p;
-                }
-            } else {
-                escape(static_cast<unsigned char>(*q));
-            }
-        }
+        const char* inizio = bytes.data(); // the first byte not written yet
+        const char* const end = inizio + bytes.size();
+        bool spazio = false; // whether the last character of the cell so far is a blank
+        for (const char* p = inizio; p < end; ++p) {
+            const unsigned char b = static_cast<unsigned char>(*p);
+            const std::string_view sostituto = kSostituti[b];
+            // The first blank of a run goes out as it is, every following one as a reference.
+            if (b != 0 && (sostituto.empty() || (b == ' ' && !spazio))) {
+                spazio = b == ' ';
+                continue;
+            }
+            scrivi(inizio, static_cast<size_t>(p - inizio));
+            inizio = p + 1;
+            // NUL leaves nothing behind, so the blanks on its two sides belong to one run.
+            if (b != 0) {
+                scrivi(sostituto.data(), sostituto.size());
+                spazio = b == ' ';
+            }
+        }
+        scrivi(inizio, static_cast<size_t>(end - inizio));
     }
 
     // A typed text: trimmed, escaped, and what Windows-1252 cannot hold as a numeric reference.
     void testo(const QString& text) {
         const QString t = Trimmed(text);
-        bool spazio = false;
+        QByteArray tratto; // the characters since the last one without a byte, written as stored bytes are
+        tratto.reserve(t.size());
         for (qsizetype i = 0; i < t.size(); ++i) {
             const char16_t c = t[i].unicode();
-            const bool eraSpazio = spazio;
-            spazio = c == u' ';
+            const int b = Cp1252::byteOf(c);
+            if (b >= 0) {
+                tratto.append(static_cast<char>(b));
+                continue;
+            }
+            char32_t codice = c;
             if (QChar::isHighSurrogate(c) && i + 1 < t.size() && QChar::isLowSurrogate(t[i + 1].unicode())) {
-                riferimento(QChar::surrogateToUcs4(c, t[i + 1].unicode()));
+                codice = QChar::surrogateToUcs4(c, t[i + 1].unicode());
                 ++i;
-                continue;
-            }
-            const int b = Cp1252::byteOf(c);
-            if (b < 0)
-                riferimento(c);
-            else if (spazio)
-                eraSpazio ? scrivi("&#32;") : scrivi(' ');
-            else if (kClasse[static_cast<unsigned char>(b)] != Classe::Testo)
-                escape(static_cast<unsigned char>(b));
-            else
-                scrivi(static_cast<char>(b));
-        }
+            }
+            // The reference ends any run of blanks, so the next stretch starts afresh.
+            grezzo(tratto);
+            tratto.truncate(0);
+            riferimento(codice);
+        }
+        grezzo(tratto);
     }
 
     bool svuota() {
@@ -187,27 +179,6 @@
             return;
         if (m_file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
             m_fallito = true;
-    }
-
-    void escape(unsigned char b) {
-        switch (kClasse[b]) {
-        case Classe::Markup:
-            if (b == '&')
-                scrivi("&amp;");
-            else if (b == '<')
-                scrivi("&lt;");
-            else
-                scrivi("&gt;");
-            break;
-        case Classe::Riferimento:
-            riferimento(b);
-            break;
-        case Classe::Controllo:
-            riferimento(kSostituto);
-            break;
-        default:
-            break;
-        }
     }
 
     QIODevice& m_file;
